The theme tests do not pin down some of what the theme memory promises. A choice should be remembered as soon as the button is pressed, with its window still open, because a host may end without closing it. A broken settings file or blocked folder should give back whichever theme the caller falls back on, light included, and a failed save should report failure.

The broken-file loop writes bad contents, opens a window and expects `ZuvoColors::Theme::currentTheme` to be `dark`. The theme going in is probably also `dark`, since `restart()` runs just before. So the check cannot tell "the theme is left as it is" from "anything unreadable means dark". `ThemeMemory::load` takes `whenNone` and promises to return it when nothing readable was saved, and this promise is only tested for one of the two themes.

Two more promises in the `ThemeMemory` interface deserve a direct check. `save` writes at once, and it returns false when the file could not be written. As far as I know, the existing test of remembered choices closes the choosing window before it opens the next one, so an editor that saved only in its destructor would probably pass it. The blocked-folder case replaces the folder with a plain file, but the setup there goes straight on to a window without asking `save` for its result.

For the fallback I call `load` directly with both themes, instead of setting the theme to light and opening a window. The interface states the result of `load` outright, while what a window does with a light theme and a broken file depends on how the editor calls it. I ask before the window opens, so the answer depends on the file alone. As an example, take a loader that answers `dark` (1) for any unreadable contents. The present check passes, because it expects 1. With the new check, `load (light)` has to return 0, so the same loader fails, and the message gives the contents and the fallback.

For the open window I keep one window alive and press its button twice, which chooses light and then dark. After each press `load` gets the opposite theme as its fallback, so a missing or stale file cannot pass by luck. After the first press, for instance, `load (dark)` must return `light`. Then I set `currentTheme` to the opposite theme and open a window on `otherInstance`, which must bring the chosen theme back. I set the theme by hand and do not use `restart()`, because a return to dark would prove nothing in the second round. That second round also shows that a later choice replaces an earlier one while the same window stays open.

In the blocked folder `save` must return false, and `load` must still hand back each fallback. That runs before the existing window block, so the check that the button still switches the theme keeps its place and its setup. The failed `save` leaves nothing behind to clean up, because the folder is a plain file at that point. Nothing in the program itself has to change, since these checks state what the theme memory's interface already promises.

@@ -66,6 +66,25 @@
     }
 }
 
+// The choice is written when the button is pressed, not when the window closes: a host that ends
+// without closing its windows does not lose it.
+TEST_F (ThemeMemoryTest, AChoiceIsRememberedWhileItsWindowIsStillOpen)
+{
+    auto window = openWindow (processor);
+    for (const auto chosen : { ZuvoColors::Theme::light, ZuvoColors::Theme::dark })
+    {
+        const auto other = chosen == ZuvoColors::Theme::light ? ZuvoColors::Theme::dark : ZuvoColors::Theme::light;
+        themeButton (*window).onClick();
+        ASSERT_EQ (ZuvoColors::Theme::currentTheme, chosen);
+        EXPECT_EQ (ThemeMemory::load (other), chosen);
+
+        // Only the file can tell the next window which theme it was.
+        ZuvoColors::Theme::currentTheme = other;
+        auto nextWindow = openWindow (otherInstance);
+        EXPECT_EQ (ZuvoColors::Theme::currentTheme, chosen);
+    }
+}
+
 TEST_F (ThemeMemoryTest, SavedPluginStateDoesNotHoldTheTheme)
 {
     const auto before = savedState (processor);
@@ -86,6 +105,11 @@
         restart();
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (contents));
+
+        // Either theme comes back as given: unreadable does not mean dark.
+        for (const auto whenNone : { ZuvoColors::Theme::light, ZuvoColors::Theme::dark })
+            EXPECT_EQ (ThemeMemory::load (whenNone), whenNone) << contents;
+
         auto window = openWindow (processor);
         EXPECT_EQ (ZuvoColors::Theme::currentTheme, ZuvoColors::Theme::dark) << contents;
     }
@@ -94,6 +118,12 @@
     const auto folder = file.getParentDirectory();
     folder.deleteRecursively();
     ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
+
+    // A theme that could not be written is reported, and nothing is remembered.
+    EXPECT_FALSE (ThemeMemory::save (ZuvoColors::Theme::light));
+    for (const auto whenNone : { ZuvoColors::Theme::light, ZuvoColors::Theme::dark })
+        EXPECT_EQ (ThemeMemory::load (whenNone), whenNone);
+
     {
         auto window = openWindow (processor);
         themeButton (*window).onClick();
